On the NETWORK SETUP page, nothing tells the user what the panel gets from each edit. A stored user name, password, cloud name or first URL longer than the panel keeps looks like any other text. The second and third URLs and the ID CODE look as if they were sent, though they are not. Hovering over an edit should say whether its value goes to the panel and, for the length-limited texts, how long the text is. An over-long text should carry a visible warning that selects the excess when clicked. Typing limits, captions and order stay.

The page describes its edits in constant tables, and the only thing a table row says about the panel is the `sentToPanel` flag. In `addEdit` that flag has a single effect, which is to call `setTypingLimit(NetworkTextCharacters)`. The user therefore learns about the panel's limit only when a key press does nothing, and a value that is already too long gives no sign at all.

Over-long values are a real case. `NetworkTextCharacters` is 64, and the catalogue can hold longer server names and paths than the panel keeps. `FieldLineEdit::setTypingLimit` deliberately leaves a longer stored value whole, so that it can be read and shortened but not lengthened. That is right for the data, but it means the screen shows a text which the panel cannot keep in full, with nothing to point that out.

The flag is also misleading. `_Net_URL2` and `_Net_URL3` leave it false because the panel is not sent them, yet `_Net_LocalIPAddress` and the other address rows leave it false as well, although the LAN addresses are among the settings the panel gets. What the flag really means is "limited text". If I built a hint for the user on it as it stands, the hint would be wrong for the five address edits.

So I start with the tables. A three-valued `PanelUse` separates a text the panel keeps up to a limit, an address that is sent, and a value that stays in the catalogue. I give the member no default and write the value out in every row. A default would save touching the address rows, but a row added later without a mark would then silently claim something about the panel.

The ID code is placed by hand in the constructor today, because its caption is not one of the window's texts. If it stays there, it needs its own copy of the hint code. An optional `caption` in `LabelledField` lets it become the last row of `Identification`. It is still placed after the user name and the password, in the same group box, with the same label name, edit name and "ID CODE" text. `FieldPlacement::labelled` falls back to the window's text when it gets a null `QString`, so rows without a caption pass exactly that and keep the labels they have.

For the hint I use the edit's tooltip. A line of text under each edit would be easier to notice, but it would lengthen every group box, and the rows of the form are made by `FieldPlacement`, which offers no such line. A tooltip takes no room. For a limited text it gives both the limit and the present length, which is also the answer to why typing stops.

A tooltip alone is too quiet for a text that is already too long, so that case needs something visible without hovering. I considered colouring the text, but colour is easy to miss and depends on the palette in use. `QLineEdit` can hold an action with an icon at its trailing end, and the style supplies a standard warning icon, so no new resource is needed. The action stays hidden while the text fits.

The sign can also help with the repair. Clicking it focuses the edit, puts the cursor at position 64 and extends the selection to the end, so one press of Delete removes exactly the excess. The focus has to come first. Moving it makes the edit that had it write its text, which may refresh the values shown on the page, and a selection made before that could be lost. I do not shorten the value automatically, because it is the user's data and the catalogue may rightly hold it.

The sign and the hint must follow the text, not just its state at construction. The edits show the current row, so the value changes when another installation is chosen or when settings are read from the panel. I connect to `textChanged`, which Qt emits for programmatic changes as well as typing, and not to `textEdited`, which covers only the user. After connecting I call the same lambda once with the current text, the way the constructor already calls `DBCheckBox13Click` after its connection. This relies on `FieldLineEdit` not blocking signals when it shows a value; it probably does not, but that should be checked.

Take a stored `_Net_CloudName` of 70 characters. Under the present lines the edit gets a typing limit of 64 and shows all 70 characters, and that is all. Under the new lines the comparison 70 > 64 makes the sign visible, and the tooltip reads "Sent to the panel, which keeps up to 64 characters; this text has 70." Clicking the sign selects the last 6 characters. Once they are deleted the length is 64, 64 > 64 is false, the sign disappears and the tooltip counts 64.

Now take `_Net_URL2` and `_Net_DNS1`. At present both rows have a false flag and go through `addEdit` in exactly the same way, so nothing distinguishes them. With the new tables `_Net_URL2` is `NotSent`, and its tooltip says that the value is kept in the catalogue only. `_Net_DNS1` is `Address`, and its tooltip says that it is sent. Neither gets a typing limit, as now, and neither gets a sign, however long its text is.

The boundaries are simple. An empty text counts 0 and shows no sign, and a text of exactly 64 characters fits. The length is `QString::size`, so a character outside the basic plane counts as two. The typing limit probably counts the same way, and the panel's block is 64 bytes in any case, so I see no reason for a finer count here. While DHCP is on, the address edits are disabled but keep their tooltip, which speaks about sending and not about use.

The public interface of `NetworkPage` does not change, and neither does what is stored or transferred. The action belongs to its edit and goes with it, and both lambdas use the edit as their context object, so they cannot outlive it. The action gets no object name, so it does not enter the window's named components. The file comment at the top describes what the page places, so it should mention the tooltips and the sign.

A test should load a `_Net_CloudName` of 70 characters and check that the edit has a visible action and a tooltip containing 70, then trigger the action and check that 6 characters are selected. Shortening the text to 64 should hide the action, and switching to a row with a short name should hide it too. It should also compare the tooltips of `DBEdit_Net_URL2` and `DBEdit_Net_DNS1`, and check that the ID code still stands under "ID CODE" and accepts more than 64 characters if its field allows them.

@@ -1,7 +1,9 @@
 /*
  * Builds the NETWORK SETUP controls over DataSource_Vantor from constant tables of group box,
  * label and field. It places labelled line edits, the DHCP check box that governs the
- * fixed-address edits, and the captioned notification check boxes. Everything is placed once, in
+ * fixed-address edits, and the captioned notification check boxes. The tooltip of each edit tells
+ * whether the panel is sent its value, and a text longer than the panel keeps bears a warning
+ * sign for as long as it is too long. Everything is placed once, in
  * the constructor. DBCheckBox13Click runs there right after its connection, so the address edits
  * already match the stored DHCP value before any toggle.
  */
@@ -17,38 +19,50 @@
 #include "codec/network_part.h"
 #include "datamodule/data_module.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace kvr {
 
 namespace {
+
+// What the panel is sent of the value an edit shows.
+enum class PanelUse
+{
+    Text,    // sent, but the panel keeps no more than NetworkTextCharacters of it
+    Address, // sent as one of the fixed addresses
+    NotSent  // kept in the catalogue only
+};
 
 struct LabelledField
 {
     const char* groupBox;
     const char* label;
     const char* field;
-    // Edits marked so are limited to NetworkTextCharacters while typing; the others take any
-    // length.
-    bool sentToPanel = false; // its edit takes no more than the panel keeps
+    PanelUse panelUse;
+    const char* caption = nullptr; // none: the label shows the window's text for it
 };
 
 constexpr LabelledField Identification[] = {
-    {"GroupBox120", "Label1", "_Net_UserName", true},
-    {"GroupBox120", "Label5", "_Net_PSW", true},
+    {"GroupBox120", "Label1", "_Net_UserName", PanelUse::Text},
+    {"GroupBox120", "Label5", "_Net_PSW", PanelUse::Text},
+    // The installation's code has no label of the window's texts.
+    {"GroupBox120", "Label_Net_IDCode", "_Net_IDCode", PanelUse::NotSent, "ID CODE"},
 };
 
 constexpr LabelledField Addresses[] = {
-    {"GroupBox121", "Label6", "_Net_LocalIPAddress"},
-    {"GroupBox121", "Label9", "_Net_LocalSubAddress"},
-    {"GroupBox121", "Label10", "_Net_LocalGwAddress"},
-    {"GroupBox121", "Label11", "_Net_DNS1"},
-    {"GroupBox121", "Label12", "_Net_DNS2"},
+    {"GroupBox121", "Label6", "_Net_LocalIPAddress", PanelUse::Address},
+    {"GroupBox121", "Label9", "_Net_LocalSubAddress", PanelUse::Address},
+    {"GroupBox121", "Label10", "_Net_LocalGwAddress", PanelUse::Address},
+    {"GroupBox121", "Label11", "_Net_DNS1", PanelUse::Address},
+    {"GroupBox121", "Label12", "_Net_DNS2", PanelUse::Address},
 };
 
 constexpr LabelledField Cloud[] = {
-    {"GroupBox122", "Label13", "_Net_CloudName", true},
-    {"GroupBox122", "Label14", "_Net_URL1", true},
-    {"GroupBox122", "Label16", "_Net_URL2"},
-    {"GroupBox122", "Label17", "_Net_URL3"},
+    {"GroupBox122", "Label13", "_Net_CloudName", PanelUse::Text},
+    {"GroupBox122", "Label14", "_Net_URL1", PanelUse::Text},
+    {"GroupBox122", "Label16", "_Net_URL2", PanelUse::NotSent},
+    {"GroupBox122", "Label17", "_Net_URL3", PanelUse::NotSent},
 };
 
 struct NotificationBox
@@ -63,8 +77,6 @@
     {"DBCheckBox18", "_Net_Notify_Allarmi"},
 };
 
-// The installation's code has no label of the window's texts.
-const QString IdCodeLabel = QStringLiteral("ID CODE");
 const QString DhcpCaption = QStringLiteral("DHCP");
 
 // For example, "_Net_DNS1" gives the object name "DBEdit_Net_DNS1".
@@ -73,15 +85,52 @@
     return QStringLiteral("DBEdit") + QString::fromLatin1(field);
 }
 
+// The tooltip of an edit that shows `text`.
+QString panelHint(PanelUse use, const QString& text)
+{
+    if (use == PanelUse::NotSent)
+        return QStringLiteral("Kept in the catalogue only, not sent to the panel.");
+    if (use == PanelUse::Address)
+        return QStringLiteral("Sent to the panel.");
+    return QStringLiteral("Sent to the panel, which keeps up to %1 characters; this text has %2.")
+        .arg(NetworkTextCharacters)
+        .arg(text.size());
+}
+
+// Stops typing at what the panel keeps, and shows a warning sign in the edit while its text is
+// longer. A click on the sign selects the excess.
+void limitToPanelText(FieldLineEdit& edit)
+{
+    edit.setTypingLimit(NetworkTextCharacters);
+    QAction* sign = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    QObject::connect(sign, &QAction::triggered, &edit, [&edit] {
+        edit.setFocus(); // first: the edit left writes its text, which may show the values again
+        edit.setCursorPosition(NetworkTextCharacters);
+        edit.end(true);
+    });
+    const auto showLength = [&edit, sign](const QString& text) {
+        const QString hint = panelHint(PanelUse::Text, text);
+        edit.setToolTip(hint);
+        sign->setToolTip(hint);
+        sign->setVisible(text.size() > NetworkTextCharacters);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, showLength);
+    showLength(edit.text());
+}
+
 FieldLineEdit& addEdit(FieldPlacement& fields, const LabelledField& def)
 {
     // Returns the placed edit, so callers can keep it, as the address edits are kept for the DHCP
     // switch.
     FieldLineEdit& edit = fields.labelled(
         QString::fromLatin1(def.groupBox), QString::fromLatin1(def.label), editName(def.field),
-        new FieldLineEdit(fields.source(), QString::fromLatin1(def.field)));
-    if (def.sentToPanel)
-        edit.setTypingLimit(NetworkTextCharacters);
+        new FieldLineEdit(fields.source(), QString::fromLatin1(def.field)),
+        def.caption != nullptr ? QString::fromLatin1(def.caption) : QString());
+    if (def.panelUse == PanelUse::Text)
+        limitToPanelText(edit);
+    else
+        edit.setToolTip(panelHint(def.panelUse, edit.text()));
     return edit;
 }
 
@@ -92,10 +141,6 @@
     FieldPlacement fields(page, page.dm.dataSource(u"DataSource_Vantor"));
     for (const LabelledField& def : Identification)
         addEdit(fields, def);
-    // The code has its own caption text and no typing limit, unlike the identification edits
-    // placed above it.
-    fields.labelled(u"GroupBox120", u"Label_Net_IDCode", editName("_Net_IDCode"),
-                    new FieldLineEdit(fields.source(), QStringLiteral("_Net_IDCode")), IdCodeLabel);
 
     DBCheckBox13_ = &fields.place(u"GroupBox121", u"DBCheckBox13",
                                   new FieldCheckBox(fields.source(), QStringLiteral("_Net_DHCP")));
